The command-line test opens one cross section, TC-S1.CRO, and shows that it comes up in its own tool and that a later Save in the log window does not write a boring over it. Fence, soil and GIS files get no such check, although the drop test covers samples of all four tools. Please have the command-line test cover the same four samples, with the same checks on file name, window title and grid contents that a dropped file gets. A tool file silently overwritten by an empty boring would be lost work.

The command-line test covers one file. It reads samples/TC-S1.CRO, passes it to OpenInLogWindow, waits for frmCross, checks frmCross::FileName and leaves the window. It then checks that BoringFileName is empty and that Save in the log window asks for a name instead of writing over the section. That is the right scenario, but it only speaks for the .CRO ending.

The drop test already has the broader list: TC-S1.CRO, TC-F1.FEN, MW-108.SOI and WIREWICK.GIS, each with its window and its ToolRecord. nextfile.h says that the tool of a file's ending opens it, whether the file comes by the command line or by a drop, so both routes owe the same result. If the command-line route handled .FEN or .GIS differently, the present command-line test would still pass.

The stakes are higher than a wrong window. If the log window took a fence file's name as its BoringFileName, the next Save would write a boring into that file. The byte comparison with the content read beforehand guards against this, and it is worth having for each of the four formats.

I move the list out of the drop test to file scope as toolSamples, and both tests loop over it. A second copy inside the command-line test would be quicker, but the two lists could then drift apart, which is how one route ends up less covered than the other. ToolOfFile could supply the expected tool by ending, but that would test the program against its own answer, so I keep the window names written out. The struct stays unnamed, since no function has to take an element by type.

The drop test makes three checks on an opened window: the record's FileName is the path, the title contains it, and the first grid has data rows. The command-line test makes only the first of these, through frmCross::FileName. I put the three into a small function, CheckShows, which takes the window, the ToolRecord and the expected path, so that both tests state the same expectation. The check of the recent files stays in the drop test, because it describes what that test sets up.

For TC-F1.FEN, the present command-line test does nothing at all. With the loop, the file's bytes are read, OpenInLogWindow gets its scratch path, and the step waits for frmFence. There FenceForm.FileName must equal that path, the title must contain it, and grids[0] must report more than zero data rows. Back in the log window, BoringFileName must be "", Save must bring up frmOpenSave, and after Escape the file must hold the bytes read at the start.

For TC-S1.CRO the sequence is as before, with stronger checks in the window. The file name is now read through CrossForm.FileName instead of frmCross::FileName. ToolRecord declares FileName as a reference, so it is probably bound to that same variable, and the drop test relies on the record in the same way. I also check that FileChanged is 0 before leaving, because Leave clears the flag itself and would hide a file that counts as changed as soon as it opens.

Running four files through one log window raises the question of what one round leaves for the next. Leave returns to the log window with the flag cleared, and the drop test already does this for the same four tools. Each round then ends with a cancelled Save. The test of the refused file carries on to the Open command after such a cancelled Save without a save question, so the cancel probably leaves no pending change behind. CheckAllDone runs after the opening and again after the Save, so a step that was not taken is caught in its own round.

The Save check belongs inside the loop, not once after it. After the loop, a single Save would only show something about the name that the log window held at that moment, and an earlier overwrite would be harder to assign to a file. CAPTURE(one.file) names the sample in any failure, as the drop test does. The path below the scratch folder is kept in a variable of its own, because ReadScratch takes the relative name while OpenInLogWindow and CheckShows need the full one.

The test's title has to change too, since it speaks of a section and the test now covers a soil table and a GIS file as well. What it should pin down, for each sample, is that the tool's window comes up with that file loaded, that the log window does not adopt its name, and that a cancelled Save leaves its bytes alone. The drop test keeps its checks and its order of events; only the source of its list and the place of three checks differ. No program code is involved.

@@ -28,6 +28,17 @@
 static const char* const quitting = "Would you like to save the current file before quitting?";
 static const char* const opening = "Would you like to save the current file before opening another file?";
 
+// A sample file of each tool beside the log tool, the window its ending should open, and the tool record whose file
+// name and grids are checked.
+static const struct {
+    const char* file;
+    const char* window;
+    ToolRecord& tool;
+} toolSamples[] = {{"TC-S1.CRO", "frmCross", CrossForm},
+                   {"TC-F1.FEN", "frmFence", FenceForm},
+                   {"MW-108.SOI", "frmSoil", SoilForm},
+                   {"WIREWICK.GIS", "frmGIS", GisForm}};
+
 // What the user does in the window once it is up; one that a failing check has left open is closed.
 static void In(const char* name, std::function<void(QWidget*)> act)
 {
@@ -51,6 +62,14 @@
     // save question.
     FileChanged = 0;
     ClickMenu(tool, "mnuTools", "mnuVeskLog");
+}
+
+// The tool has the file open: its record names it, the window's title shows it, and the first grid has data.
+static void CheckShows(QWidget* window, const ToolRecord& tool, const Text& name)
+{
+    CHECK(tool.FileName == name);
+    CHECK(window->windowTitle().contains(ToUi(name)));
+    CHECK(tool.grids[0]->DataRowCount() > 0);
 }
 
 // Typed into the cell, and not taken in yet.
@@ -76,17 +95,7 @@
 {
     QMainWindow* log = LogWindow();
     OpenSample("TC-101.BOR");
-    // Each case gives a sample file, the window its ending should open, and the tool record whose
-    // file name and grids are checked.
-    const struct {
-        const char* file;
-        const char* window;
-        ToolRecord& tool;
-    } cases[] = {{"TC-S1.CRO", "frmCross", CrossForm},
-                 {"TC-F1.FEN", "frmFence", FenceForm},
-                 {"MW-108.SOI", "frmSoil", SoilForm},
-                 {"WIREWICK.GIS", "frmGIS", GisForm}};
-    for (const auto& one : cases) {
+    for (const auto& one : toolSamples) {
         CAPTURE(one.file);
         const Text name = Scratch(Text("samples/") + one.file);
         // A pending change makes the drop ask about saving first. Cancel must keep the boring open
@@ -101,9 +110,7 @@
         ThenAnswer(quitting, "No");
         In(one.window, [&](QWidget* window) {
             Settle(20);
-            CHECK(one.tool.FileName == name);
-            CHECK(window->windowTitle().contains(ToUi(name)));
-            CHECK(one.tool.grids[0]->DataRowCount() > 0);
+            CheckShows(window, one.tool, name);
             LookAt(window, Text("dropped-") + one.file);
             // The dropped file is put first among the recent files, shown as "&1 " followed by its
             // path.
@@ -221,26 +228,32 @@
 
 // ---- The command line
 
-TEST_CASE("a section on the command line opens in its tool, and no boring is written over it")
-{
-    QMainWindow* log = LogWindow();
-    // The section file is read first, so the test can show later that Save left it unchanged.
-    const std::string before = ReadScratch("samples/TC-S1.CRO");
-    In("frmCross", [](QWidget* cross) {
-        Settle(20);
-        CHECK(frmCross::FileName == Scratch("samples/TC-S1.CRO"));
-        Leave(cross);
-    });
-    OpenInLogWindow(Scratch("samples/TC-S1.CRO"));
-    Settle(50);
-    CheckAllDone();
-    CHECK(BoringFileName == "");
-    // With no boring open, Save asks for a name in frmOpenSave. Escape cancels it, so nothing is
-    // written over the section file.
-    Then("frmOpenSave", [](QWidget* window) { Key(window, Qt::Key_Escape); });
-    ClickMenu(log, "mnuFile", "mnuSave");
-    CheckAllDone();
-    CHECK(ReadScratch("samples/TC-S1.CRO") == before);
+TEST_CASE("a tool's file on the command line opens in its tool, and no boring is written over it")
+{
+    QMainWindow* log = LogWindow();
+    for (const auto& one : toolSamples) {
+        CAPTURE(one.file);
+        const Text file = Text("samples/") + one.file;
+        // The file is read first, so the test can show later that Save left it unchanged.
+        const std::string before = ReadScratch(file);
+        In(one.window, [&](QWidget* window) {
+            Settle(20);
+            CheckShows(window, one.tool, Scratch(file));
+            // Checked here, since Leave clears the flag.
+            CHECK(FileChanged == 0);
+            Leave(window);
+        });
+        OpenInLogWindow(Scratch(file));
+        Settle(50);
+        CheckAllDone();
+        CHECK(BoringFileName == "");
+        // With no boring open, Save asks for a name in frmOpenSave. Escape cancels it, so nothing is
+        // written over the tool's file.
+        Then("frmOpenSave", [](QWidget* window) { Key(window, Qt::Key_Escape); });
+        ClickMenu(log, "mnuFile", "mnuSave");
+        CheckAllDone();
+        CHECK(ReadScratch(file) == before);
+    }
 }
 
 TEST_CASE("a file from outside that is refused is not among the recent ones, and Save asks for a name")
